A "file" call from __rawSend can carry at most one descriptor, so no test can send a body at a later valid index or with unrelated descriptors around it. Let the call's shape ask, through `before` and `after`, for empty memfds on either side of the body's descriptor.

When a "file" call has a descriptor, the present code makes a new GUnixFDList and appends that one `fd` to it, so the body is always at index 0. The shape already lets a test choose `handle`, but any value other than 0 points outside a list of one. A test can therefore show how the program treats a bad index, but not whether it follows a good one. A receiver that always took the first descriptor would look correct with every valid message this helper can build.

I add two counts to the shape, `before` and `after`, which say how many empty memfds go into the list ahead of the body's descriptor and behind it. An array of complete nested shapes would be more general, but it would mean splitting up `FileCall` for cases that two numbers cover. I also considered moving the default `handle` along with `before`, but the comment defines `handle` as the index the message gives. Leaving it at 0 keeps it independent and makes the wrong-descriptor case easy to write.

Take `{ text: "abc", handle: 1 }`. Today the list holds one descriptor and index 1 is past its end, and that stays so. With `{ text: "abc", before: 1, handle: 1 }`, the present lines ignore `before` and send the same bad message, while the new lines send an empty memfd at index 0 and the body at index 1. With `{ text: "abc", before: 1 }`, the message names the empty memfd while the size still defaults to 3, the length of the text.

Both counts default to 0, so existing shapes give the same single-entry list. They apply only where the body has a descriptor, so kind "none" still sends none. If an extra memfd cannot be made, the function returns nullptr, as it does when preparing the body fails. Tests should pin down that index 1 with one memfd before it yields the body's digest, and that a trailing memfd changes nothing or is refused, whichever the program intends. That intent still has to be checked on the receiving side.

@@ -10,7 +10,10 @@
 //     after the text, kind: "memfd" (default), "pipe", "tmp" (an ordinary
 //     file), "none" (no descriptor) or "inline" (the text, as it is, in the
 //     message itself, with no descriptor, NUL byte or size), handle: the
-//     index the message gives, command: the command called
+//     index the message gives (0 by default), before and after: how many
+//     empty memfds stand in the list ahead of the body's descriptor and
+//     behind it (0 by default; none without that descriptor), command: the
+//     command called
 //     ("harness_digest" by default), json: true for a body of JSON arguments
 //     rather than bytes }
 // The promise resolves with [reply name,
@@ -95,8 +98,20 @@
   }
   if (fd >= 0) {
     *list = g_unix_fd_list_new();
+    // Appends as many empty memfds as the property `count` of the shape says.
+    auto append_empty = [&](const char* count) {
+      for (int left = static_cast<int>(NumberOf(shape, count, 0)); left > 0; left--) {
+        int other = memfd_create("other", MFD_CLOEXEC);
+        if (other < 0) return false;
+        g_unix_fd_list_append(*list, other, nullptr);
+        close(other);
+      }
+      return true;
+    };
+    bool made = append_empty("before");
     g_unix_fd_list_append(*list, fd, nullptr);
     close(fd);
+    if (!made || !append_empty("after")) return nullptr;
   }
   bool has_end = !text.empty() && text.back() == '\0';
   double size = NumberOf(shape, "size", NumberOf(shape, "sparse", 0) + static_cast<double>(text.size() - (has_end ? 1 : 0)));
